The schema tests barely touch the path that brings an older database up to date. Nothing here checks that a missing table or missing columns are added without disturbing existing rows, that a column spec is split correctly, or that indexes come back after being dropped, including when a number already repeats. Some existing checks are also loose: a refused second number passes on any database error, and the failed second delivery is judged by the operator count alone. Please cover these cases and tighten those checks on both database kinds, because an upgrade runs on data that libraries already hold.

The schema code has two jobs. It lays a new database, and it brings an older one up to what the program expects. The tests here concentrate on the first job. For the second, I find the right added later for the built-in operator and the check that createIndexes can run again. The helpers that add a table, add columns or restore indexes have no case here, although they work on data that already exists, where a mistake costs more than in an empty file.

The delivery test compares hand-written lists of names. The reader list, for example, holds six columns such as 照片 and 密码. A column that is in the definitions but not in the list could go missing unnoticed. Schema::tables() already gives every definition with its column spec, so I walk it, split each spec with Schema::parseColumnSpec and look for every name. The hand-written lists stay, because they pin names that must not disappear from the definitions themselves. The comparison ignores case, as the lists do, since the server may report ID as id.

That walk relies on the splitter, so the splitter needs a case of its own. Its contract is that items are trimmed and empty items are skipped. The input " ID*int identity(1,1) |名称*nvarchar(50) NULL||备注*text|" exercises both rules and must give three pairs. The first is ID with "int identity(1,1)", the second keeps the inner blank in "nvarchar(50) NULL", and the third is 备注 with text. I leave blanks around the asterisk out of the input, because the contract does not say clearly whether they are trimmed. Empty text must give an empty list.

For the missing table I use a name that the delivered database does not hold, 旧版资料, and check that first. createTableIfMissing must report true on the first call and false on the next. I make the second call with a wider spec on purpose. If the function quietly altered an existing table, a call with the same spec would not show it, but a check that 押金 is still absent does.

addMissingColumns is then given the wider spec. It must report true once and false after that, because a start-up that claims to have changed something every time would be misleading. The row written before the columns came must still be there under its returned id with its old name. A row written afterwards must read 押金 as zero and not as null, which shows that the default travelled with the column. I do not assert what the old row holds in 押金, since the documented contract says only that the lacking columns are added.

An alternative would be to drop a column from a delivered table and add it back from its definition. The later-rights test already does something close to that with 公告管理. For a general table, though, the outcome would depend on whether an index or a trigger uses the chosen column, and the file kind refuses to drop a column that an index uses. A small table of the test's own avoids that dependency.

The later-rights test has one weak spot of the same sort. It drops the column, inserts an operator and goes on to addLaterRights without checking that the column is gone, so the setup itself is assumed. I add a check that 公告管理 is absent from the column list before the upgrade runs. With that in place, the first true from addLaterRights is tied to a real gap in the table.

The unique-number test accepts any DbError. Suppose the second insert of "00001" into 图书编号 failed because the connection was lost or the file was busy. The present check would pass, although nothing about uniqueness had been shown. DbError already carries a DbErrorKind, so the test can ask for UniqueViolation. It can also count the rows holding "00001" afterwards and expect exactly 1.

To read the kind I add a small static function, refusalOf, which runs a statement and returns the kind of the DbError, or an empty optional when the statement is accepted. QVERIFY_THROWS_EXCEPTION only says that something of that type was thrown, so it cannot replace the function. Comparing the optional with UniqueViolation also fails when nothing is thrown, so the old condition is fully contained in the new one. The index case needs the same question several times, which justifies a function over a try block in each place.

The index case starts from a delivered database, where createMissingIndexes must make 0 and report no repeats. Reader number 0001 is entered once and a second copy is refused. After dropIndexes the set of index names differs, and the same number goes in for a second reader. This is the state in which an older database can arrive: two readers, 甲 and 乙, both numbered 0001.

Calling createMissingIndexes on that state must not throw. It should make some indexes and put at least one line into repeats. Both readers must still be there, since an upgrade has no business deleting one of them. I ask for a non-empty list and not for exactly one line, because the exact number depends on how many unique indexes cover that column, which I would have to check. An index without repeats must return at once as a unique one, so a second operator named Schema::BuiltInUser must be refused as a UniqueViolation.

Then the repeat is mended by giving 乙 the number 0002. The next call must make at least one index and leave repeats empty, and another 0001 must be refused again. At that point the index names must equal the delivered set, which proves that the temporary plain index has gone as documented. One more call must return 0, so that later starts have nothing left to do. I clear the list between calls, because the contract does not promise that the function clears it.

The test that lays indexes twice currently shows only that the call does not throw. Taking the names before the call and comparing them after it also shows that no index was added or lost. The same set serves after the failed second delivery, together with a count of 1 for SysParameter. The operator count alone says little about the other rows or the indexes. For the same reason, the parameter defaults test ends by asking for another row and expecting none.

The main risk is on the file kind, where dropping an index fails while a reading query is still open on the connection. The new index case therefore keeps no QSqlQuery in a variable and reads its counts through scalar. I compare the name sets with QVERIFY and ==, since the order of a QSet carries no meaning. The opening comment of the file also has to change, because it says that each test calls createDelivered and describes what the last test shows, and neither stays true with these cases.

@@ -2,9 +2,12 @@
  * Checks the delivered database schema on whichever kind of database the test fixture opens. It
  * covers which tables and key columns exist, the one built-in operator with every right and a
  * hashed password, rights added to older databases, system parameter defaults, unique numbers, and
- * statements assembled from Dialect pieces. Each test starts from an empty database, calls
- * createDelivered, then reads back through scalar, exec, execAffected or columns. The last test
- * shows indexes can be laid again and that a second delivery fails as a whole.
+ * statements assembled from Dialect pieces. It also covers the helpers that bring an older
+ * database up to date: column specs, missing tables and columns, and missing indexes. Each test
+ * that needs a database starts from an empty one, calls createDelivered, then reads back through
+ * scalar, exec, execAffected or columns. The last two tests show that indexes can be laid again,
+ * that a second delivery fails as a whole, and that dropped indexes come back even when a number
+ * repeats meanwhile.
  */
 #include "data/money.h"
 #include "data/passwordhash.h"
@@ -13,9 +16,22 @@
 #include "support/testdb.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace qandor;
 using namespace qandor::test;
+
+// Runs a statement and returns the kind of error the database refused it with, or nothing when
+// the statement was accepted.
+static std::optional<DbErrorKind> refusalOf(Database &db, const QString &sql, const QVariantList &binds)
+{
+    try {
+        db.exec(sql, binds);
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -23,11 +39,14 @@
     void deliveredDatabaseHasEveryTable();
     void builtInOperatorHasEveryRight();
     void laterRightsAddedForTheBuiltInOperatorOnly();
+    void columnSpecSplitsIntoPairs();
+    void olderDatabaseGetsMissingTablesAndColumns();
     void systemParameterDefaults();
     void uniqueNumbersRefuseSecondCopy_data();
     void uniqueNumbersRefuseSecondCopy();
     void sameStatementsOnBothKinds();
     void indexesCanBeLaidAgain();
+    void droppedIndexesComeBackAroundRepeats();
 };
 
 void TestSchema::deliveredDatabaseHasEveryTable()
@@ -50,6 +69,16 @@
     const QStringList readerCols = t.db().columns(QStringLiteral("读者资料"));
     for (const char *c : {"包租", "当前包租量", "当前可用量", "当前已用量", "照片", "密码"})
         QVERIFY2(readerCols.contains(QString::fromUtf8(c), Qt::CaseInsensitive), c);
+    // The lists above pin names by hand. The definitions themselves give the rest: every table and
+    // every column they name must have reached the database.
+    for (const Schema::TableDef &def : Schema::tables()) {
+        const QString table = QString::fromUtf8(def.name);
+        QVERIFY2(t.db().hasTable(table), def.name);
+        const QStringList cols = t.db().columns(table);
+        for (const auto &column : Schema::parseColumnSpec(QString::fromUtf8(def.columns)))
+            QVERIFY2(cols.contains(column.first, Qt::CaseInsensitive),
+                     qPrintable(table + QLatin1Char('.') + column.first));
+    }
 }
 
 void TestSchema::builtInOperatorHasEveryRight()
@@ -86,6 +115,8 @@
     // stands for one who was there before start-up.
     t.db().exec(QStringLiteral("alter table 用户管理 drop column 公告管理"));
     t.db().exec(QStringLiteral("insert into 用户管理 (用户名,密码) values ('O''Brien','x')"));
+    // The column must really be gone, or the upgrade below would have nothing to prove.
+    QVERIFY(!t.db().columns(QStringLiteral("用户管理")).contains(QString::fromUtf8(PlacardRight)));
     // addLaterRights reports true when it added the column and false on the second call, so
     // repeated start-ups leave the table as it is.
     QVERIFY(Schema::addLaterRights(t.db()));
@@ -102,6 +133,53 @@
     QVERIFY(!right("新人"));
 }
 
+void TestSchema::columnSpecSplitsIntoPairs()
+{
+    // Blanks around an item and empty items do not count; blanks, commas and brackets inside a
+    // type belong to it.
+    const auto pairs = Schema::parseColumnSpec(
+        QStringLiteral(" ID*int identity(1,1) |名称*nvarchar(50) NULL||备注*text|"));
+    QCOMPARE(pairs.size(), 3);
+    QCOMPARE(pairs.at(0).first, QStringLiteral("ID"));
+    QCOMPARE(pairs.at(0).second, QStringLiteral("int identity(1,1)"));
+    QCOMPARE(pairs.at(1).first, QStringLiteral("名称"));
+    QCOMPARE(pairs.at(1).second, QStringLiteral("nvarchar(50) NULL"));
+    QCOMPARE(pairs.at(2).first, QStringLiteral("备注"));
+    QCOMPARE(pairs.at(2).second, QStringLiteral("text"));
+    QVERIFY(Schema::parseColumnSpec(QString()).isEmpty());
+}
+
+// A table of the test's own stands for one that an older version laid with fewer columns.
+void TestSchema::olderDatabaseGetsMissingTablesAndColumns()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    Database &db = t.db();
+    const QString table = QStringLiteral("旧版资料");
+    const QString narrow = QStringLiteral("ID*int identity(1,1)|名称*nvarchar(50) NULL");
+    const QString wide = narrow + QStringLiteral("|押金*money default 0|备注*nvarchar(50) NULL");
+    const QString insertSql = QStringLiteral("insert into 旧版资料 (名称) values (?)");
+    QVERIFY(!db.hasTable(table));
+    QVERIFY(Schema::createTableIfMissing(db, table, narrow));
+    QVERIFY(db.hasTable(table));
+    const qint64 oldId = db.insertReturningId(insertSql, {QStringLiteral("旧")}, QStringLiteral("ID"));
+    // An existing table is left alone, even when the spec asks for more columns.
+    QVERIFY(!Schema::createTableIfMissing(db, table, wide));
+    QVERIFY(!db.columns(table).contains(QStringLiteral("押金")));
+    // The lacking columns are added once; the second call finds nothing to do.
+    QVERIFY(Schema::addMissingColumns(db, table, wide));
+    QVERIFY(!Schema::addMissingColumns(db, table, wide));
+    const QStringList cols = db.columns(table);
+    for (const auto &column : Schema::parseColumnSpec(wide))
+        QVERIFY2(cols.contains(column.first, Qt::CaseInsensitive), qPrintable(column.first));
+    // The row from before the upgrade is still there, and a new one takes the column's default.
+    QCOMPARE(db.scalar(QStringLiteral("select 名称 from 旧版资料 where ID=?"), {oldId}).toString(), QStringLiteral("旧"));
+    const qint64 newId = db.insertReturningId(insertSql, {QStringLiteral("新")}, QStringLiteral("ID"));
+    const QVariant deposit = db.scalar(QStringLiteral("select 押金 from 旧版资料 where ID=?"), {newId});
+    QVERIFY(!deposit.isNull());
+    QCOMPARE(Money::fromVariant(deposit), Money());
+}
+
 void TestSchema::systemParameterDefaults()
 {
     QANDOR_TESTDB(t);
@@ -115,6 +193,8 @@
     QCOMPARE(q.value(QStringLiteral("PageSize")).toInt(), 100);
     QCOMPARE(q.value(QStringLiteral("CardTitle")).toString(), QStringLiteral("借书证"));
     QVERIFY(q.value(QStringLiteral("CardBackInfor")).toString().contains(QStringLiteral("使用说明")));
+    // The defaults are laid as a single row.
+    QVERIFY(!q.next());
 }
 
 void TestSchema::uniqueNumbersRefuseSecondCopy_data()
@@ -138,9 +218,12 @@
     // stays bound.
     const QString sql = QStringLiteral("insert into ") + table + QStringLiteral(" (") + column + QStringLiteral(") values (?)");
     t.db().exec(sql, {QStringLiteral("00001")});
-    // The second identical insert must raise DbError, which shows a unique constraint on each
-    // listed column.
-    QVERIFY_THROWS_EXCEPTION(DbError, t.db().exec(sql, {QStringLiteral("00001")}));
+    // The second identical insert must raise DbError as a unique violation; a busy database or a
+    // lost connection would show nothing about the listed column.
+    QVERIFY(refusalOf(t.db(), sql, {QStringLiteral("00001")}) == DbErrorKind::UniqueViolation);
+    // The first copy stays, alone.
+    const QString countSql = QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + column + QStringLiteral("=?");
+    QCOMPARE(t.db().scalar(countSql, {QStringLiteral("00001")}).toInt(), 1);
 }
 
 void TestSchema::sameStatementsOnBothKinds()
@@ -211,13 +294,64 @@
 {
     QANDOR_TESTDB(t);
     t.createDelivered();
-    // createIndexes after delivery must not throw, even though the indexes already exist.
+    const QSet<QString> names = t.db().indexNames();
+    QVERIFY(!names.isEmpty());
+    // createIndexes after delivery must not throw, even though the indexes already exist, and
+    // must neither add nor lose one.
     Schema::createIndexes(t.db());
+    QVERIFY(t.db().indexNames() == names);
     // A second delivery into a filled database fails as a whole and leaves it as it was.
     QVERIFY_THROWS_EXCEPTION(DbError, t.createDelivered());
     // The operator count stays 1, so the failed second delivery left no second built-in operator
     // behind.
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from 用户管理")).toInt(), 1);
+    // The parameter row and the indexes are as they were, too.
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from SysParameter")).toInt(), 1);
+    QVERIFY(t.db().indexNames() == names);
+}
+
+// An older database may lack indexes and hold a number twice. The upgrade must
+// give it what it can, name the repeat, and finish once the repeat is mended.
+void TestSchema::droppedIndexesComeBackAroundRepeats()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    Database &db = t.db();
+    const QSet<QString> delivered = db.indexNames();
+    QStringList repeats;
+    // A delivered database lacks no index.
+    QCOMPARE(Schema::createMissingIndexes(db, &repeats), 0);
+    QVERIFY(repeats.isEmpty());
+
+    const QString readerSql = QStringLiteral("insert into 读者资料 (编号,姓名) values (?,?)");
+    const QVariantList first = {QStringLiteral("0001"), QStringLiteral("甲")};
+    const QVariantList second = {QStringLiteral("0001"), QStringLiteral("乙")};
+    db.exec(readerSql, first);
+    QVERIFY(refusalOf(db, readerSql, second) == DbErrorKind::UniqueViolation);
+    // Without the indexes the same number goes in twice.
+    Schema::dropIndexes(db);
+    QVERIFY(db.indexNames() != delivered);
+    db.exec(readerSql, second);
+
+    // The repeat is reported and both readers stay.
+    QVERIFY(Schema::createMissingIndexes(db, &repeats) > 0);
+    QVERIFY(!repeats.isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 读者资料 where 编号=?"), {QStringLiteral("0001")}).toInt(), 2);
+    // A column without repeats is unique again at once.
+    QVERIFY(refusalOf(db, QStringLiteral("insert into 用户管理 (用户名) values (?)"), {Schema::BuiltInUser})
+            == DbErrorKind::UniqueViolation);
+
+    // Once the second reader has a number of its own, the waiting unique index is made and the
+    // plain one that stood in for it goes, so the names are the delivered ones again.
+    QCOMPARE(db.execAffected(QStringLiteral("update 读者资料 set 编号=? where 姓名=?"),
+                             {QStringLiteral("0002"), QStringLiteral("乙")}),
+             1);
+    repeats.clear();
+    QVERIFY(Schema::createMissingIndexes(db, &repeats) > 0);
+    QVERIFY(repeats.isEmpty());
+    QVERIFY(refusalOf(db, readerSql, second) == DbErrorKind::UniqueViolation);
+    QVERIFY(db.indexNames() == delivered);
+    QCOMPARE(Schema::createMissingIndexes(db, &repeats), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
